The messages that explain why a port map was not read are put together by hand wherever such a failure is noticed. The "cannot read" wording, the ": not read" ending and the phrase about a symbolic link are each written out more than once, so a change to one copy can easily miss the others. The checks on an opened file are also tangled up with opening and closing it. Give each wording a single source, and make the judging and reading of an opened file a step of its own. Results and message texts must stay exactly as they are.

The problem texts fall into two shapes. One is "cannot read ", the path, a colon and the system's error text. It is composed in `readWhole` when `read` fails, and in `readPortMapText` both when `open` fails and when `fstat` fails. The other is the path, a reason and ": not read". It is composed for a file over the size limit, for a link reported as ELOOP, and for any reason that `portMapRefusal` returns. Nothing ties the three copies of either shape together.

The words "is a symbolic link" are a smaller case of the same thing. `portMapRefusal` returns them for a link, and the ELOOP branch spells them out again inside a longer literal. Both describe the same condition, detected once from the file's facts and once by the failed open, so they should agree. I want one constant, `symbolicLink`, that both places use.

The other awkward part is the tail of `readPortMapText`. After a successful open it declares a `struct stat` and runs an if/else chain in which each branch assigns `file.problem`, because `close` has to run whichever branch is taken. `readWhole` already has a cleaner convention: it returns the problem, or an empty string. If judging and reading move into a function with the same convention, which I call `readTrusted`, each failure becomes an early return. `readPortMapText` then makes one call followed by one `close`.

For the messages I choose two small functions, `cannotRead` and `notRead`, over one function that covers both shapes. The shapes put the path in different positions and take different inputs: an error number in one case and a phrase in the other. A combined function would need a flag or an optional argument, and its callers would be harder to read than the string concatenation is now. An RAII wrapper for the descriptor is another option, but with a single `close` directly after a single call it would add more code than it saves.

`errno` needs some care. `cannotRead` takes the error as an `int`, so the value is fixed when the call is made, before the function builds any string. The open branch already saves `errno` in `error` and passes that on. In `readTrusted` the `fstat` failure passes `errno` straight away, with no other system call in between, and `close` still runs only after the problem text is complete. The partial text after a failed read is also unaffected: `readTrusted` fills the same `file.text`, and the existing check after `close` still clears it when there is a problem.

Two inputs show that the output stays the same. For a folder at /opt/pos/ports.conf, `portMapRefusal` returns "is not a regular file", and the present chain yields "/opt/pos/ports.conf is not a regular file: not read". `notRead` joins the path, a blank, the reason and the ending into the same string. For a file of 70000 bytes, `portMapMaxSize` is 64 * 1024, so the present line gives the path followed by " is larger than 64 KiB: not read". In the new form `readWhole` passes "is larger than 64 KiB" as the reason, without the leading blank, because `notRead` supplies it.

Callers depend on these strings. The port map update tool returns `problem` from `readPortMapText` directly, so even a doubled blank would probably reach a user. The signatures of `readPortMapText` and `portMapRefusal` stay as they are, and the new helpers sit in unnamed namespaces, so nothing else in the program has to change. The comment explaining why the facts come from the descriptor belongs with the `fstat` call and moves with it.

A test should compare whole strings here, not fragments. Useful cases are a link at the path, a folder at the path and a file one byte over the limit, each with `found` true and `text` empty. Calling `portMapRefusal` with facts taken by `lstat` from a link should give exactly "is a symbolic link", which pins the shared wording from the other side. A failing `fstat` is hard to provoke without replacing the call, so I would rely on reading the code for that branch.

@@ -26,10 +26,26 @@
 // int32_t.
 std::string systemDeviceOfPort(int32_t port) { return "/dev/ttyS" + std::to_string(static_cast<int64_t>(port) - 1); }
 
+namespace {
+
+// Said of a link in the map's place, whether its facts or the failed open tell of it.
+constexpr const char *symbolicLink = "is a symbolic link";
+
+// The problem when a system call on the file at `path` failed with `error`.
+std::string cannotRead(const std::string &path, int error)
+{
+    return "cannot read " + path + ": " + std::strerror(error);
+}
+
+// The problem when the file at `path` is there but refused; `why` follows the path.
+std::string notRead(const std::string &path, const std::string &why) { return path + " " + why + ": not read"; }
+
+}  // namespace
+
 std::string portMapRefusal(const struct stat &info, uid_t user)
 {
     if (S_ISLNK(info.st_mode))
-        return "is a symbolic link";
+        return symbolicLink;
     if (!S_ISREG(info.st_mode))
         return "is not a regular file";
     if (info.st_uid != user && info.st_uid != 0)
@@ -50,15 +66,29 @@
     for (;;) {
         const ssize_t count = retryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         if (count < 0)
-            return "cannot read " + path + ": " + std::strerror(errno);
+            return cannotRead(path, errno);
         if (count == 0)
             return {};
         text.append(buffer, static_cast<std::size_t>(count));
         // Checked after each append, so text can pass the limit by at most one buffer; exactly
         // portMapMaxSize bytes is still accepted.
         if (text.size() > portMapMaxSize)
-            return path + " is larger than " + std::to_string(portMapMaxSize / 1024) + " KiB: not read";
+            return notRead(path, "is larger than " + std::to_string(portMapMaxSize / 1024) + " KiB");
     }
+}
+
+// The content of the open file `fd` into `text`, once portMapRefusal accepts its facts; the
+// problem, or empty.
+std::string readTrusted(int fd, const std::string &path, std::string &text)
+{
+    // Facts come from the descriptor, not the path, so the file judged is the file read even if
+    // the path is replaced meanwhile.
+    struct stat info{};
+    if (fstat(fd, &info) != 0)
+        return cannotRead(path, errno);
+    if (const std::string refusal = portMapRefusal(info, geteuid()); !refusal.empty())
+        return notRead(path, refusal);
+    return readWhole(fd, path, text);
 }
 
 }  // namespace
@@ -76,20 +106,11 @@
             return file;
         file.found = true;
         // O_NOFOLLOW refuses a link (a loop of links too) with ELOOP.
-        file.problem = error == ELOOP ? path + " is a symbolic link: not read"
-                                      : "cannot read " + path + ": " + std::strerror(error);
+        file.problem = error == ELOOP ? notRead(path, symbolicLink) : cannotRead(path, error);
         return file;
     }
     file.found = true;
-    // Facts come from the descriptor, not the path, so the file judged is the file read even if
-    // the path is replaced meanwhile.
-    struct stat info{};
-    if (fstat(fd, &info) != 0)
-        file.problem = "cannot read " + path + ": " + std::strerror(errno);
-    else if (const std::string refusal = portMapRefusal(info, geteuid()); !refusal.empty())
-        file.problem = path + " " + refusal + ": not read";
-    else
-        file.problem = readWhole(fd, path, file.text);
+    file.problem = readTrusted(fd, path, file.text);
     ::close(fd);
     // A read that fails midway leaves part of the map behind.
     if (!file.problem.empty())
